The refusal cases for the ACCELEROGRAMME block compare the error text only from the word "malformed" on. A refusal that names the wrong deck line therefore passes, and a message without that word makes the test throw, so the remaining cases never run. These cases should compare the whole error text, line number included, and a mismatch should be an ordinary failure that shows the rows concerned. Please also cover a refused row that has valid rows before it or after it, and report the refusals as a test separate from the reading checks.

The loop over `cases` puts an `ACCELEROGRAMME 1` line in front of each case, takes the text from `lenient_error`, and compares `e.substr(e.find("malformed"))` with the expected message. Everything before "malformed" is thrown away, and that is where the line number stands. The comment in the loop admits this, while the comment at the top of the tests promises that the full error text is checked when a block is refused. The loop is the part that falls short of that promise.

The first consequence is a check that is too weak. Take the case `METHODE 4`, whose row is line 2 of the deck. If the reader answered "parse error: line 7: malformed accelerogramme: METHODE must be 1/2/3, got 4", the present comparison would still succeed, because both sides start at "malformed". With the whole text compared, the expected string is "parse error: line 2: malformed accelerogramme: METHODE must be 1/2/3, got 4", and the wrong line fails. The line is what a user needs to find the bad row in a long deck, so it deserves a check as much as the wording does.

The second consequence concerns how the test fails. When the word is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. This would happen if a deck were wrongly accepted, because the fixture then records a failure and hands back an empty error text. The exception leaves the loop, so later cases are not tried, and the `<< c.line` that would name the case is never printed. A direct `EXPECT_EQ` on an empty string simply fails, prints both texts and the rows, and goes on to the next case.

I could keep the cut and guard it against `npos`, returning the whole text when the word is absent. That would cure the exception but leave the line number unchecked, and it would add code only to support a weaker comparison. Comparing the whole text removes the need for the search. Each case then carries the number of the refused line, and the loop builds the expected text from the "parse error: line" prefix, that number and the message. The existing message strings can stay as they are.

The field now called `line` holds deck text, sometimes two rows of it, so it would be confusing beside a line number. I rename it to `rows` and let `line` be the number. The opening `ACCELEROGRAMME 1` is line 1, so a single refused row is on line 2. In the two cases that begin with `ACCELERATION`, the row with the components is on line 3. I expect these numbers because the reader's errors are tagged with the 1-based line they concern, and PREC refusals already name the row at fault. The accelerogram rows probably go through the same tagging, which running the test has to confirm.

In all six present cases the refused row is also the last line of the deck, so a reader that reported the last line would satisfy them even with the number compared. I add three cases to separate the two. `PAS_TEMPS 0.01` followed by `METHODE 4` must be refused at line 3. `METHODE 4` followed by `PAS_TEMPS 0.01` and `FIN` must be refused at line 2, although the deck has four lines. A valid `AY 0.2` sample before `AX 0.1 3` puts the refusal at line 4. Their messages are ones the table already expects for the same faulty rows.

I also give the refusals their own test, `AccelerogrammeRefusals`. They share no data with the checks on the deck's values and notes that precede them, and a separate name shows at once whether reading or refusing has broken.

The comment at the top should say what the full error text consists of, including that lines are counted from 1 at the top of the deck, since the numbers in the table depend on it. The loop's comment about the skipped line number no longer applies and goes away. The reader itself needs no change for any of this.

@@ -12,7 +12,8 @@
 using namespace ksn::st1::testing;
 
 // Feeds small decks to the converter in lenient mode and checks the definitions each block leaves
-// in the returned deck, or the full error text when a block is refused. A deck that should read
+// in the returned deck, or the full error text when a block is refused: the "parse error" prefix,
+// the line, counted from 1 at the top of the deck, and the message. A deck that should read
 // goes through `lenient`, and one that should fail goes through `lenient_error`, which fixes the
 // option at "plane". Values are compared exactly, so what the reader computes must match to the
 // last bit. The four block kinds differ in what happens to a block still open at the end of the
@@ -121,23 +122,32 @@
   EXPECT_EQ(d.notes, (std::vector<std::string>{
                          "ACCELEROGRAMME BETA=30 (off-axis local ground-motion frame) is not represented -- the "
                          "converted time history excites along the global axes."}));
+}
+
+// A refused row is reported with its own line, whatever valid rows stand before or after it. The
+// opening ACCELEROGRAMME is line 1, so the first of `rows` is line 2.
+TEST(Blocks, AccelerogrammeRefusals) {
   struct Case {
-    std::string line;
+    std::string rows;
+    int line;  // of the refused row in the deck
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"AX 0.1", "malformed accelerogramme: unexpected keyword 'ax'"},
-      {"ACCELERATION\nAX 0.1 AW 0.2", "malformed accelerogramme: unknown acceleration component 'aw'"},
-      {"ACCELERATION\nAX 0.1 3", "malformed accelerogramme: expected ax/ay/az, got Some(Number(3.0, true))"},
-      {"METHODE 4", "malformed accelerogramme: METHODE must be 1/2/3, got 4"},
-      {"'x'", "malformed accelerogramme: unexpected Some(QuotedString(\"x\"))"},
-      {"FOO", "malformed accelerogramme: unexpected keyword 'foo'"},
+      {"AX 0.1", 2, "malformed accelerogramme: unexpected keyword 'ax'"},
+      {"ACCELERATION\nAX 0.1 AW 0.2", 3, "malformed accelerogramme: unknown acceleration component 'aw'"},
+      {"ACCELERATION\nAX 0.1 3", 3, "malformed accelerogramme: expected ax/ay/az, got Some(Number(3.0, true))"},
+      {"ACCELERATION\nAY 0.2\nAX 0.1 3", 4,
+       "malformed accelerogramme: expected ax/ay/az, got Some(Number(3.0, true))"},
+      {"METHODE 4", 2, "malformed accelerogramme: METHODE must be 1/2/3, got 4"},
+      {"PAS_TEMPS 0.01\nMETHODE 4", 3, "malformed accelerogramme: METHODE must be 1/2/3, got 4"},
+      {"METHODE 4\nPAS_TEMPS 0.01\nFIN", 2, "malformed accelerogramme: METHODE must be 1/2/3, got 4"},
+      {"'x'", 2, "malformed accelerogramme: unexpected Some(QuotedString(\"x\"))"},
+      {"FOO", 2, "malformed accelerogramme: unexpected keyword 'foo'"},
   };
   for (const Case& c : cases) {
-    // Only the text from "malformed" on is compared, so these cases do not check the line number.
-    // A message without that word makes `substr` throw and fails the test.
-    const std::string e = lenient_error("ACCELEROGRAMME 1\n" + c.line);
-    EXPECT_EQ(e.substr(e.find("malformed")), c.message) << c.line;
+    EXPECT_EQ(lenient_error("ACCELEROGRAMME 1\n" + c.rows),
+              "parse error: line " + std::to_string(c.line) + ": " + c.message)
+        << c.rows;
   }
 }
 
